Start-up on the splash screen spends time waiting for things it does not need to wait for. When the demo sign-in is on, its request is sent only once the opening pause is over, so the person sits through the pause and then through the whole round trip. On a start without a stored token, the user id is still looked up although it cannot change the outcome. The first page should appear sooner in both cases. Which page opens, what is stored, and the minimum length of the pause must stay as they are.

This code runs once per start, and everything it awaits delays the first real page. In `run()` each wait begins only when the previous one has finished: the sleep of `kPauseMs`, which is 500, then `signInDemoAccount()`, then `getToken()`, then `getUserId()`, then the link step. Some of that order is needed, but two parts of it are not.

The first is the demo sign-in. Its network request uses nothing that the pause produces, yet it is sent after the pause. If the reply takes 300 ms, the session reads begin about 800 ms after the start. If it takes 2000 ms, they begin after about 2500 ms. When the two waits overlap, the same replies give about 500 ms and 2000 ms, because the longer wait decides instead of the sum. With the demo sign-in off, the fetch returns an empty object at once and the pause alone counts, as it does today.

The simplest approach would be to start the whole of `signInDemoAccount()` before the sleep. I don't want that, because it also saves the token and user id and refreshes `AuthBridge`. `Preferences` can clear a person's data when a stored session cannot be restored at start, and a demo session saved during the pause could probably be caught by that. So I split the function in two: `fetchDemoSession()` only talks to the server, and `storeDemoSession()` only saves. The fetch starts before the sleep and the store runs after it, so nothing is written earlier than today.

The overlap relies on `QCoro::Task` starting its coroutine when it is called rather than when it is awaited. `start()` probably depends on the same property, since `run()` has to proceed without anyone awaiting it. Keeping the task in a local and awaiting it after the sleep is therefore enough. If the reply has already arrived, that await completes immediately. If it has not, start-up waits only for the remainder.

The fetch returns a plain `QJsonObject`, which is empty when the sign-in is off or the request fails. I considered an optional, but the storing half already has to reject a body that lacks a token or user id, and an empty object falls into that same case. `signInDemoAccount()` is public in the header, so it stays and awaits the two halves in order. Its callers get the same `bool` and the same saves as before.

The second needless wait is the user id. The header describes the `Preferences` coroutines as those that touch the identity client or the secure store, so a read may be more than a memory lookup. Without a token the person is signed out whatever the id is. When `getToken()` yields nothing or an empty string, the present code still awaits `getUserId()`; the new code leaves `userId` unset and goes straight to the link step. With a token such as "abc" it reads the id as before.

I also thought about issuing both reads at once, which would help a signed-in start too. However, the two may share the identity client, and the second might depend on state that the first leaves behind. That would have to be checked in `Preferences` first, so I keep them in sequence. The link step also stays after both reads, and the `self` guard stays after the last wait.

A test should use a manual clock and a local server, and check that the demo request arrives before the clock moves, while no token is stored until the 500 ms have passed. A second test should delay the reply beyond the pause and check that the demo session is still stored before the page is chosen. A third should start without a token and expect the sign-in page, and one with a failing demo request should show that the stored session still decides.

@@ -1,6 +1,7 @@
 /*
- * Chooses the first real page. After a pause it may store a demo session, then reads the stored
- * token and user id, lets the link service handle the launch link, and replaces the route stack.
+ * Chooses the first real page. A demo session may be requested during the opening pause and is
+ * stored after it. Then it reads the stored token and, if there is one, the user id, lets the link
+ * service handle the launch link, and replaces the route stack.
  * Pending party values are read after the link step, so whatever that step stores is picked up in
  * the same run.
  */
@@ -32,10 +33,14 @@
     run();
 }
 
-QCoro::Task<bool> SplashController::signInDemoAccount()
+namespace {
+
+// The stand-in's reply for the demo account; empty when the demo sign-in is off or the request
+// fails. Stores nothing, so it may run while start-up waits for something else.
+QCoro::Task<QJsonObject> fetchDemoSession()
 {
     if (!EnvConfig::isDeveloperBuild() || qEnvironmentVariableIsEmpty("TOVANA_STANDIN_SIGN_IN"))
-        co_return false;
+        co_return QJsonObject();
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(EnvConfig::backendOrigin() + u"/_standin/dev-token"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
@@ -47,9 +52,14 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcSplash).noquote() << u"[Splash] Stand-in sign-in failed: "_s + reply->errorString();
-        co_return false;
+        co_return QJsonObject();
     }
-    const auto body = QJsonDocument::fromJson(reply->readAll()).object();
+    co_return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Stores a fetched demo session; false when the body does not hold a complete one.
+QCoro::Task<bool> storeDemoSession(QJsonObject body)
+{
     const auto token = body.value(u"token"_s).toString();
     const auto userId = body.value(u"user_id"_s).toString();
     // Nothing is stored unless both are present, since run() treats a session lacking either one
@@ -68,17 +78,31 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<bool> SplashController::signInDemoAccount()
+{
+    const auto session = co_await fetchDemoSession();
+    co_return co_await storeDemoSession(session);
+}
+
 QCoro::Task<> SplashController::run()
 {
     // The coroutine does not keep this object alive, so the guard is checked after the last wait
     // and before navigating.
     QPointer<SplashController> self(this);
+    // The task starts at once, so the request overlaps the pause instead of following it.
+    auto demoSession = fetchDemoSession();
     co_await Clock::instance().sleep(kPauseMs);
+    const auto session = co_await demoSession;
     // The result is ignored: when the demo sign-in is off or fails, the stored session decides.
-    co_await signInDemoAccount();
+    co_await storeDemoSession(session);
     auto &preferences = Preferences::instance();
     const auto token = co_await preferences.getToken();
-    const auto userId = co_await preferences.getUserId();
+    // Without a token the person is signed out whatever the id is, so that read is skipped.
+    std::optional<QString> userId;
+    if (token && !token->isEmpty())
+        userId = co_await preferences.getUserId();
     co_await DeepLinkService::instance().processPendingInitialLink();
     if (!self)
         co_return;
